The case table of the script player's fault test is hard to read. Most entries spell out `nullptr, false, false` although they expect nothing special. Each fault is wrapped in a lambda, and the pattern case fills a `Step` by position. A reader has to count bare booleans to learn whether a case hangs up or times out. We want each entry to state just its script, its replies and what is unusual about it, with the way it ends given by name. The cases, their values and the checks made on them must stay as they are.

The table returned by `cases()` holds thirteen entries, and each is an aggregate `Case`. Today the members `failure`, `hangs_up` and `times_out` have no default, and every entry supplies them. Only `resend_ms` has one, 1000. As a result nine of the thirteen entries end in `nullptr, false, false`, which says only that nothing special happens. A tenth, "drop the request", writes the same three values merely to reach `resend_ms` behind them.

The cost lies in the reading more than in the length. An entry that ends in `nullptr, true, false` expects the line to go down, and one that ends in `nullptr, false, true, 20` expects a timeout. Nothing at the entry says so, and swapping the two booleans still compiles. The few entries that differ are the ones worth noticing, and they look almost the same as the others.

The second source of noise is the helper `F`. It takes a function pointer, so each fault is written as a lambda that takes `termsim::Faults &f` and assigns to a member. Nine entries do this, and eight of those lambdas set exactly one member. The member name and its value are what matters, yet most of the text is lambda syntax.

The third is the "by pattern" case. It builds its step as `termsim::Step{termsim::Step::EXPECT, "", "R.Q", 0, {}}`, while the other steps in the table come from `expect`, `send` and `wait`. A reader has to know the member order of `Step` to see that the third value is the pattern.

I start with the ending. The two booleans describe alternatives: no entry sets both, and the loop that collects replies treats a timeout as a separate branch anyway. One enum, `End`, with `REPLIES`, `HUNG_UP` and `TIMED_OUT`, says this directly and rules out a combination that has no meaning in the table. It defaults to `REPLIES`, and `failure` defaults to null, so an ordinary entry can stop after its replies.

The smaller alternative is to keep both booleans and only give them defaults. That would shorten the ordinary entries, but the unusual ones would still read `nullptr, false, true, 20`, and those are the entries where a name helps most. Designated initialisers would also name the members, but they are standard only from C++20 on, and I do not want the test to depend on that. Default member initialisers in an aggregate are already in use here through `resend_ms`.

I keep `failure` outside the enum. The mismatch case needs the text of the expected failure, so a fourth enum value would only repeat what a non-null pointer already says. On the host's side, that case ends like an ordinary one with an empty list of replies. The order of the remaining members is the ending, then the failure, then the resend time. "drop the request" and "silent" therefore still write a `nullptr` before their 50 and 20, which I accept in exchange for not repeating the default of 1000 elsewhere.

For the faults I replace `F` with a small template, `fault`, that takes a pointer to a member of `Faults` and a value. The members set in this table have the types `bool`, `int`, `int64_t` and `size_t`, while the values are written as plain literals. If the member and the value shared one template parameter, deduction would fail for `delay_ms` with 30, because `int64_t` and `int` disagree. So the value has its own parameter and is cast to the member's type.

Only the "split" case sets two members. An optional last argument lets one call build on the faults made by another, so `fault(&Faults::split, 1, fault(&Faults::split_pause_ms, 2))` covers it. The inner call starts from default faults and sets the pause to 2, and the outer call receives that object and sets `split` to 1. The present lambda gives the same two values, and every other member keeps its default in both forms.

The pattern step gets a helper of its own, `expect_re`, named like the script member that does the same job in JSON. For "R.Q" the present positional form sets `op` to `EXPECT`, `data` to the empty string, `pattern` to "R.Q", `wait_ms` to 0 and the faults to their defaults. The helper starts from a default `Step` and sets `op` and `pattern`. The header gives `wait_ms` a default of 0 and leaves the strings empty, so the two steps are equal.

The test body has to follow, since it reads the booleans in four places. The loop leaves on `op.count() > 0` for a timeout, and otherwise once enough replies are in and, for a hang-up, the line is down. I keep that logic but give the second half a name, `taken`, because the comparisons with `End` would make a single condition too long to read comfortably. Computing `taken` in every pass has no side effect, and `op.count()` is still called only for a case that times out.

Two entries show that the loop behaves the same. For "disconnect" the expected replies are empty, so `got.size() >= c.replies.size()` holds at once. With `hangs_up` true the loop goes on until `down` is true, and with `End::HUNG_UP` it does the same. For "silent" the present condition looks only at the operation's callback because `times_out` is true, and `End::TIMED_OUT` selects that same branch.

The checks after the loop translate one for one. The `QD_RESULT_TIMEOUT` check runs when the ending is `TIMED_OUT`. The replies are compared unless the ending is `HUNG_UP`, which matters because a disconnect may clear what the host has not taken yet. `EXPECT_EQ(down, c.hangs_up)` becomes a comparison of `down` with `c.end == End::HUNG_UP`, so a timeout, a mismatch and an ordinary case all still require the line to be up.

No new test is needed, because the table is itself the test and its thirteen entries exercise the new helpers. What needs care is that no entry changes its meaning on the way. The values to compare are 30 for the delay, 1 and 2 for the split, 1 and 2 for the two garble cases, and 50 and 20 for the two short resend times. The duplicate case must still expect "RSP" twice, and the mismatch text must stay exactly as it is. The comments above the entries stay, since they explain behaviour that the shorter entries do not.

@@ -12,20 +12,28 @@
 
 namespace {
 using kt::fan_create;
+using termsim::Faults;
 
 enum class Kind { PAIR, PTY, TCP };
 const char *kind_name(Kind k) {
     return k == Kind::PAIR ? "pair" : k == Kind::PTY ? "pty" : "tcp";
 }
 
+// What ends a case for the host.
+enum class End {
+    REPLIES,   // it has the expected replies, the line still up
+    HUNG_UP,   // it sees the line go down
+    TIMED_OUT, // its operation ends with TIMEOUT
+};
+
+// An ordinary case gives its script and replies only.
 struct Case {
     const char *name;
     termsim::Script script;
     std::vector<std::string> replies; // payloads the host takes, in order
-    const char *failure;              // part of the player's failure, or null
-    bool hangs_up;                    // the host sees the line go down
-    bool times_out;                   // the host's operation ends with TIMEOUT
-    uint64_t resend_ms = 1000;        // the host's wait for an answer
+    End end = End::REPLIES;
+    const char *failure = nullptr; // part of the player's failure, or null
+    uint64_t resend_ms = 1000;     // the host's wait for an answer
 };
 
 termsim::Step expect(const std::string &d, termsim::Faults f = {}) {
@@ -48,92 +56,49 @@
     s.wait_ms = ms;
     return s;
 }
-termsim::Faults F(void (*set)(termsim::Faults &)) {
-    termsim::Faults f;
-    set(f);
+termsim::Step expect_re(const std::string &pattern) {
+    termsim::Step s;
+    s.op = termsim::Step::EXPECT;
+    s.pattern = pattern;
+    return s;
+}
+// Faults with one member set, on top of those in f.
+template <typename T, typename V> Faults fault(T Faults::*member, V value, Faults f = {}) {
+    f.*member = static_cast<T>(value);
     return f;
 }
 
 std::vector<Case> cases() {
     return {
-        {"plain", {expect("REQ"), send("RSP")}, {"RSP"}, nullptr, false, false},
-        {"by pattern",
-         {termsim::Step{termsim::Step::EXPECT, "", "R.Q", 0, {}}, send("RSP")},
-         {"RSP"},
-         nullptr,
-         false,
-         false},
-        {"delay",
-         {expect("REQ"), send("RSP", F([](termsim::Faults &f) { f.delay_ms = 30; }))},
-         {"RSP"},
-         nullptr,
-         false,
-         false},
+        {"plain", {expect("REQ"), send("RSP")}, {"RSP"}},
+        {"by pattern", {expect_re("R.Q"), send("RSP")}, {"RSP"}},
+        {"delay", {expect("REQ"), send("RSP", fault(&Faults::delay_ms, 30))}, {"RSP"}},
         {"split",
-         {expect("REQ"), send("RSP-LONGER", F([](termsim::Faults &f) {
-                                  f.split = 1;
-                                  f.split_pause_ms = 2;
-                              }))},
-         {"RSP-LONGER"},
-         nullptr,
-         false,
-         false},
-        {"duplicate",
-         {expect("REQ"), send("RSP", F([](termsim::Faults &f) { f.duplicate = true; }))},
-         {"RSP", "RSP"},
-         nullptr,
-         false,
-         false},
+         {expect("REQ"), send("RSP-LONGER", fault(&Faults::split, 1, fault(&Faults::split_pause_ms, 2)))},
+         {"RSP-LONGER"}},
+        {"duplicate", {expect("REQ"), send("RSP", fault(&Faults::duplicate, true))}, {"RSP", "RSP"}},
         // A broken frame is refused with NAK and the terminal sends it again.
-        {"garble a byte",
-         {expect("REQ"), send("RSP", F([](termsim::Faults &f) { f.garble = 1; }))},
-         {"RSP"},
-         nullptr,
-         false,
-         false},
-        {"garble the check",
-         {expect("REQ"), send("RSP", F([](termsim::Faults &f) { f.garble = 2; }))},
-         {"RSP"},
-         nullptr,
-         false,
-         false},
+        {"garble a byte", {expect("REQ"), send("RSP", fault(&Faults::garble, 1))}, {"RSP"}},
+        {"garble the check", {expect("REQ"), send("RSP", fault(&Faults::garble, 2))}, {"RSP"}},
         // The terminal misses the request: the host resends it.
         {"drop the request",
-         {expect("REQ", F([](termsim::Faults &f) { f.drop = true; })), send("RSP")},
+         {expect("REQ", fault(&Faults::drop, true)), send("RSP")},
          {"RSP"},
+         End::REPLIES,
          nullptr,
-         false,
-         false,
          50},
-        {"drop a reply",
-         {expect("REQ"), send("LOST", F([](termsim::Faults &f) { f.drop = true; })), send("RSP")},
-         {"RSP"},
-         nullptr,
-         false,
-         false},
-        {"wait", {expect("REQ"), wait(20), send("RSP")}, {"RSP"}, nullptr, false, false},
+        {"drop a reply", {expect("REQ"), send("LOST", fault(&Faults::drop, true)), send("RSP")}, {"RSP"}},
+        {"wait", {expect("REQ"), wait(20), send("RSP")}, {"RSP"}},
         // The reply may or may not be taken before the line drops (a disconnect
         // clears what the host had not taken): only the drop is certain.
-        {"disconnect",
-         {expect("REQ"), send("BYE", F([](termsim::Faults &f) { f.disconnect = true; }))},
-         {},
-         nullptr,
-         true,
-         false},
-        {"silent",
-         {expect("REQ", F([](termsim::Faults &f) { f.silent = true; }))},
-         {},
-         nullptr,
-         false,
-         true,
-         20},
+        {"disconnect", {expect("REQ"), send("BYE", fault(&Faults::disconnect, true))}, {}, End::HUNG_UP},
+        {"silent", {expect("REQ", fault(&Faults::silent, true))}, {}, End::TIMED_OUT, nullptr, 20},
         // The player stops at the first mismatch and names it.
         {"mismatch",
          {expect("XYZ"), send("RSP")},
          {},
-         "step 1: expected 58 59 5A, received 52 45 51",
-         false,
-         false},
+         End::REPLIES,
+         "step 1: expected 58 59 5A, received 52 45 51"},
     };
 }
 
@@ -221,18 +186,19 @@
                 }
                 down = !h->connected;
             });
-            if (c.times_out ? op.count() > 0 : (got.size() >= c.replies.size() && (!c.hangs_up || down))) {
+            const bool taken = got.size() >= c.replies.size() && (c.end != End::HUNG_UP || down);
+            if (c.end == End::TIMED_OUT ? op.count() > 0 : taken) {
                 break;
             }
         }
-        if (c.times_out) {
+        if (c.end == End::TIMED_OUT) {
             ASSERT_TRUE(op.wait(1));
             EXPECT_EQ(op.at(0).code, QD_RESULT_TIMEOUT);
         }
-        if (!c.hangs_up) {
+        if (c.end != End::HUNG_UP) {
             EXPECT_EQ(got, c.replies);
         }
-        EXPECT_EQ(down, c.hangs_up);
+        EXPECT_EQ(down, c.end == End::HUNG_UP);
         if (op.count() == 0) {
             Calls cc;
             QD_cancel(h, Calls::cb, &cc);
